When a batch edit writes a sound, its outcome lists only what changed. Anything the save could not do as usual is dropped, such as a backup name already taken or another hard link that keeps the old sound. A save that fails while its new file is being prepared also loses the system's reason, although a failure at commit keeps it. Please list those notes after the changes, and give the reason for both kinds of save failure. A hard link that is itself a target of the same run should not be reported as keeping the old sound.

A batch edit turns each SaveResult into an EditOutcome for the interface to take, and it loses information in two places. After the commit, a result with ok set only changes outcome.result to Written, so outcome.message stays what stage put there, namely check.changes. SaveResult also has a notes vector for what a successful save could not do as usual, and nothing in that loop reads it.

The second loss is in stage. When batch.add returns a failure, outcome.message becomes failed->failure and failed->reason is ignored. The commit loop treats the same type differently: it wraps failure and reason in a WithReason message whenever the reason is not empty. A user therefore gets the system's explanation for a save that fails late but not for one that fails early, although a full disk is more likely to show up while the new file is being written.

The notes matter more in a batch than in a single save, because the user is not watching each file. Someone who asked for backups and gets Written for hundreds of sounds will assume that each old version is safe. If a ".bak" name was already taken, the backup on disk is an older one, and the outcome is the natural place to say so.

EditOutcome has one Message and no separate field for notes, and its header stays as it is, so the notes have to go into that message. This suits the type: check.changes is already a list, and MessageKind::List is worded by joining its parts with commas. Putting the notes after the changes keeps the start of the message as it is today and gives the front ends nothing new to learn, since every kind involved already exists.

I want the notes as parts of the same list, not a list nested inside another one. withNotes therefore takes over the parts of an existing List and appends the notes. If the changes ever arrive as some other kind, that message becomes the first part, and an empty message adds no part at all. With no notes it returns the changes untouched, so an ordinary save gives exactly the message it gives now.

Both losses come from translating a SaveResult by hand at each site, so I prefer one function, reportSave, called from both. On failure it uses withReason from message.h, which returns the failure alone when the reason is empty and a WithReason message otherwise. That is the same choice the commit loop spells out today, so commit failures keep their present messages. It leaves outcome.result alone on failure, because EditOutcome starts as Failed.

Once the notes are shown, hard links need care. SaveResult's notes can say that another hard link keeps the old sound. If the user selected both names of one file, the note on the first becomes false as soon as the second is replaced. SaveTarget has otherNamesWritten for exactly this case, and stage does not fill it in today. That does no harm while the notes are thrown away, but it would mislead once they are delivered.

To fill it in, otherNamesOf counts the other targets whose listedAs equals the identity of the loaded file and whose path differs. A matching identity alone is not enough, because a symbolic link to the file is listed with the same identity without being one of its names. I therefore also ask identityOfEntry, which does not follow links, and require it to match. This second test also leaves out a name that an earlier slice has already replaced, since that entry now leads to a different file.

The count covers the whole run and not just the current slice, because stage does not know where its slice will end: the byte limit can cut it short. A counted name may in the end be refused or found unchanged, or the run may be cancelled before reaching it. In the first two cases that name has an outcome of its own that tells the user how it stands. After a cancel the note could be missing for a name that was never reached, which I accept over guessing the end of the slice.

The cost is one pass over targets_ for each file that reaches the batch. The pass compares small structs, and the disk is only asked when two listed identities match, which is rare. Next to loading a sound and writing a whole new image this should be negligible. An index by identity would need a new member or a changed signature for stage, and I do not think it is worth that.

Take a sound whose maximum goes from 20 to 300, with backups on and the backup name already taken. Under the present lines its result is Written and its message is a List with the single part for the maximum. Under the new lines the result is still Written, and the List has two parts: the maximum first, then the note from the save, probably of kind BackupNameTaken. The same edit on a sound whose save has no notes gives the one-part list in both cases.

Now take a file for which batch.add fails with WriteProblem as the failure and a SystemReason saying that no space is left. Today outcome.message is the WriteProblem message alone. With reportSave it is a WithReason message whose parts are that failure and that reason, the same form a commit failure with a reason already has. If add gives no reason, the message is the failure alone, as before.

Tests should pin down the message for a save with a note, checking that the changes come first and the note follows in the same list, and the unchanged message for a save without notes. A pair of hard links that are both targets should yield no note about the other link, while selecting only one of them should. An early failure is harder to provoke portably, but a folder that does not allow new files probably does it on Linux. Any existing test that compares the whole message of a second edit with backups on needs checking, since that is where a note now appears.

@@ -3,16 +3,70 @@
  * slice stages files into one SaveBatch until it holds kMostFiles files or reaches kMostBytes,
  * commits them together, then rescans every file of the slice and delivers its outcome for the
  * interface to take. A file that has changed since it was listed, fails the rules or already holds
- * its values is reported without being staged. Cancelling between files ends the run; the outcomes
- * of an unfinished slice are never delivered.
+ * its values is reported without being staged. The outcome of a written file lists its changes and
+ * then what its save could not do as usual; that of a failed save gives the system's reason when
+ * there is one. Cancelling between files ends the run; the outcomes of an unfinished slice are
+ * never delivered.
  */
 #include "batch_edit.h"
 
 #include "attribute_change.h"
+#include "file_identity.h"
 #include "save_batch.h"
 #include "sound_reader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// How many other targets of the run are hard links to the file that `target` names; `identity` is
+// that file as it was loaded. Each of them has an outcome of its own, so the save of `target` need
+// not say that they keep the old sound.
+int otherNamesOf(const EditTarget &target, const FileIdentity &identity,
+                 const std::vector<EditTarget> &targets, const QString &folder)
+{
+    const auto isOtherName = [&](const EditTarget &other) {
+        if (other.listedAs != identity || other.path == target.path)
+            return false;
+        // The entry itself is asked: a symbolic link to the file is not one of its names, and a
+        // name that an earlier slice has replaced no longer leads to it.
+        return identityOfEntry(folder + QLatin1Char('/') + other.path) == identity;
+    };
+    return int(std::count_if(targets.begin(), targets.end(), isOtherName));
+}
+
+// The changes followed by the notes of the save that wrote them, as one list; the changes as they
+// are when there are no notes.
+Message withNotes(Message changes, const std::vector<Message> &notes)
+{
+    if (notes.empty())
+        return changes;
+    std::vector<Message> parts;
+    // The notes go beside the parts of a list, not into a list around it.
+    if (changes.kind == MessageKind::List)
+        parts = std::move(changes.parts);
+    else if (!changes.empty())
+        parts.push_back(std::move(changes));
+    parts.insert(parts.end(), notes.begin(), notes.end());
+    return {MessageKind::List, {}, std::move(parts)};
+}
+
+// Puts what became of a save into its outcome, whose message holds the changes until then.
+void reportSave(const SaveResult &saved, EditOutcome &outcome)
+{
+    if (!saved.ok) {
+        // The result is Failed from the start.
+        outcome.message = withReason(saved.failure, saved.reason);
+        return;
+    }
+    outcome.result = EditOutcome::Written;
+    outcome.message = withNotes(std::move(outcome.message), saved.notes);
+}
+
+} // namespace
 
 BatchEdit::BatchEdit(QString folder, std::vector<EditTarget> targets, Backup backup)
     : folder_(std::move(folder))
@@ -61,16 +115,9 @@
     if (batch.size() > 0) {
         const std::vector<SaveResult> results = batch.commit();
         for (std::size_t k = 0; k < staged.size(); ++k) {
-            EditOutcome &outcome = outcomes[staged[k]];
             // The k-th result belongs to the k-th staged file; at throws if the commit returned
             // fewer results.
-            const SaveResult &saved = results.at(k);
-            if (saved.ok)
-                outcome.result = EditOutcome::Written;
-            else if (saved.reason.empty())
-                outcome.message = saved.failure;
-            else
-                outcome.message = {MessageKind::WithReason, {}, {saved.failure, saved.reason}};
+            reportSave(results.at(k), outcomes[staged[k]]);
         }
     }
     // Every outcome of the slice, staged or not, is rescanned and delivered, and each delivery
@@ -83,7 +130,8 @@
     return i;
 }
 
-// Returns true only when the file was added to the batch; otherwise outcome already holds why not.
+// Returns true only when the file was added to the batch; outcome then holds its changes, and the
+// commit's result completes it. Otherwise outcome already holds why not.
 bool BatchEdit::stage(const EditTarget &target, SaveBatch &batch, EditOutcome &outcome)
 {
     outcome.path = target.path;
@@ -116,9 +164,10 @@
     // The changes are recorded first and replaced by the failure if the batch will not take the
     // file.
     outcome.message = check.changes;
-    if (const auto failed =
-            batch.add(*loaded.image, next, {path, target.path, backup_, loaded.identity})) {
-        outcome.message = failed->failure;
+    const int otherNames = otherNamesOf(target, loaded.identity, targets_, folder_);
+    const SaveTarget save{path, target.path, backup_, loaded.identity, otherNames};
+    if (const auto failed = batch.add(*loaded.image, next, save)) {
+        reportSave(*failed, outcome);
         return false;
     }
     return true;
